Make write_private_file_new report its failures reliably. When Windows accepts fewer bytes than asked without giving an error, the function can return an empty code, so the caller believes a key was saved while a truncated file stays on disk. Content too large for a single system write has the same problem.

A write that is cut short should carry on until the content is complete. If it cannot, the caller must get a real error and the partial file must be removed. A failed system call that gives no reason should still come back as an error. Existing files must still fail with file_exists.

The weak point is the check after WriteFile. It joins two different situations with one condition: the call returned FALSE, or it returned TRUE but written differs from bytes.size(). Both take their code from win32::last_error(), which wraps GetLastError(). That is right for the first situation only. A call that returns TRUE has no duty to set the last error, so the value read after a short write is either zero or something left over from an earlier call.

Zero is the harmful value. A std::error_code with value 0 converts to false, and the lines that follow treat false as success: the flush runs, the `if (ec)` before DeleteFileW is not taken, and the empty code is returned. The comment there promises that a short write leaves no partial file, which does not hold in this case. It matters because callers test the result as a boolean; the serve command of zupatch writes its server key this way and would carry on with a truncated key file.

Take 3000 bytes of content where WriteFile returns TRUE with written at 1000 and the last error at 0. Today 1000 != 3000 leads to an empty code, and the caller is told that all is well while 1000 bytes are on disk. With the new lines the remaining 2000 bytes go into another WriteFile call. If that call fails because the disk is full, its own error is returned and the file is deleted. If it returns TRUE with written at 0, the result is errc::io_error, and the file is deleted as well.

The cast of bytes.size() to DWORD leads to the same trap. On a 64-bit build, content of 4294967299 bytes becomes a request for 3 bytes. The call succeeds, written is 3, the comparison fails, and the last error is probably 0, so a 3-byte file passes for a complete one. If I hand over at most 1073741824 bytes at a time, this content takes four full pieces and a last piece of 3 bytes, and the cast can no longer lose anything. Key files never come near that size, but the function takes any string_view, and a loop is needed for short writes anyway.

I could keep the single WriteFile and simply return io_error whenever the count is short. That would close the false success, but it would discard a write that might well be completed, and it would hide the cause. Continuing after a short count lets the next call either finish the job or fail with the specific system error, which is more useful to whoever reads the message. The loop only needs a guard for a call that succeeds without progress, since it would otherwise spin forever.

The other failure branches trust the last error in the same way: the descriptor conversion, CreateFileW and FlushFileBuffers. Those calls normally do set it, so I expect no difference in practice. Still, an empty code in any of them would read as success, and for CreateFileW that would mean success without a file. One small helper that returns the last error, or errc::io_error when there is none, covers these branches and the failed WriteFile alike. I keep it local instead of changing win32::last_error(), because other Win32 code probably uses that function and should not change along with this one.

The path needs attention too. win32::file_call_path builds a std::wstring, and the function calls it twice: once while the descriptor is allocated, and once just before the deletion. An allocation failure in the first call would leak the descriptor, and in the second it would replace the write error with an exception and leave the partial file behind. Building the string once, before anything is acquired, removes both problems. It also means that no temporary string is destroyed between CreateFileW and the reading of GetLastError().

Some behaviour has to stay as it is. ERROR_FILE_EXISTS is still translated to errc::file_exists, and CREATE_NEW still refuses to overwrite. Empty content still yields an empty file: the loop makes no WriteFile call, and the flush and close follow as before. If the deletion itself fails, the write or flush error is still the one returned, and I want the comment to say so. The description at the top of the file should mention the completed write and the nonempty code.

Tests on a real file system can pin the ordinary contract: the content reads back byte for byte, empty content creates an empty file, and a second call on the same name gives errc::file_exists with the first content intact. A short count or a missing last error is hard to provoke without replacing WriteFile, so those branches have to be checked by reading. That is one more reason to keep the loop and the fallback small.

@@ -3,13 +3,16 @@
  * access list admits only its owner. readable_by_others walks the allow entries of the list,
  * looking for read rights granted to the world, authenticated-users or built-in users groups.
  * write_private_file_new sets the restricted descriptor at creation, so the file exists only with
- * that list. It deletes the file again if the write or flush fails.
+ * that list. It writes until all bytes are in, reports a failed call with a code that is never
+ * empty, and deletes the file again if the write or flush fails.
  */
 #include "zu/platform/file_privacy.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include "wide.h"
 
@@ -27,6 +30,31 @@
     if (CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer)) return true;
   }
   return false;
+}
+
+// The code for a Win32 call that has just failed. An empty code would read as success, so a call
+// that failed without setting a last error is reported as io_error.
+std::error_code failure_code() {
+  const std::error_code ec = win32::last_error();
+  if (ec) return ec;
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t max_write_piece = 0x40000000;
+
+// Writes all of `bytes`. A short write is continued, so that the next call either completes it or
+// fails with the actual reason.
+std::error_code write_all(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = bytes.size() < max_write_piece ? bytes.size() : max_write_piece;
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) return failure_code();
+    // Success without progress sets no last error, and trying again could go on forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,33 +82,33 @@
 }
 
 std::error_code write_private_file_new(const std::filesystem::path& path, std::string_view bytes) {
+  // Built before anything is acquired: it allocates, and a throw further down would leak the
+  // descriptor or skip the deletion of a partial file.
+  const std::wstring call_path = win32::file_call_path(path);
   // Protected access list with one entry: full access for the file's owner.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    return win32::last_error();
+    return failure_code();
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  HANDLE handle = CreateFileW(win32::file_call_path(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(call_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   std::error_code ec;
   if (handle == INVALID_HANDLE_VALUE) {
     // An existing file is reported with the portable file_exists code, so callers can tell it from
     // other failures. CREATE_NEW never overwrites.
-    ec = GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists) : win32::last_error();
+    ec = GetLastError() == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists) : failure_code();
     LocalFree(descriptor);
     return ec;
   }
   LocalFree(descriptor);
-  DWORD written = 0;
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    ec = win32::last_error();
-  }
-  if (!ec && !FlushFileBuffers(handle)) ec = win32::last_error();
+  ec = write_all(handle, bytes);
+  if (!ec && !FlushFileBuffers(handle)) ec = failure_code();
   CloseHandle(handle);
-  // A short or failed write leaves no partial file behind.
-  if (ec) DeleteFileW(win32::file_call_path(path).c_str());
+  // The partial file of a failed write or flush is deleted. The caller gets the error of the write
+  // or flush, even if the deletion fails too.
+  if (ec) DeleteFileW(call_path.c_str());
   return ec;
 }
 
